An outlined PressLabel ignores the margin and any positive indent set on it: its text sits against the contents rectangle, while a plain label moves its text in. Outlined text should respect both settings, including in the reported changed area, so that callers can space it away from an edge.

The outlined path of PressLabel does its own layout. Both `paintEvent` branches, the one that goes through `outlines_->place` and the one that builds a path with `textOrigin` for the whole string, pass `contentsRect()`, and `changedArea` does the same for the old and new text. QLabel keeps its margin and indent apart from the contents rectangle, so `setMargin` and `setIndent` are accepted but do not affect where outlined text is drawn. A plain label hands its painting to QLabel, which applies both.

I want one helper that takes the label and returns the rectangle for its text, used in all of these calls. Painting and `changedArea` must agree on the origin, because a region computed from a different rectangle would leave stale pixels when a digit changes. Calling `setContentsMargins` instead would work today, but it leaves two public QLabel settings without effect. Adjusting `textOrigin` is less direct, since it receives a rectangle and not the label.

Take a label with a contents rectangle at 0,0, 81 wide and 31 high. With a margin of 4 and an indent of 6, aligned left and vertically centred, the text is now laid out in the full 81 by 31. With the helper, the margin gives 4,4 with size 73 by 23, and the indent then moves only the left edge, giving left 10 and width 67. With right alignment, no margin and an indent of 5, the right edge moves from 80 to 75 and the left edge stays at 0.

The indent applies only on edges that the alignment names, so centred text is not shifted by it. QLabel's indent is negative by default, so I clamp it to zero; with the default margin of 0 the helper then returns `contentsRect()` unchanged, and the time display, which is an outlined label, should look as it does now unless it sets either value. A test should compare an outlined label that has a margin and an indent with the same text drawn in the inset rectangle, and check that pixels outside `changedArea` stay equal between two texts.

@@ -76,6 +76,19 @@
         baseline = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
     if (alignment & Qt::AlignBottom) baseline = r.bottom() + 1 - fm.descent();
     return {x, baseline};
+}
+
+// Where an outlined label lays its text out: inside its margin and, as QLabel does, a positive
+// indent in from the edges the text is aligned to.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin(), indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    QRect r = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft) r.setLeft(r.left() + indent);
+    if (alignment & Qt::AlignRight) r.setRight(r.right() - indent);
+    if (alignment & Qt::AlignTop) r.setTop(r.top() + indent);
+    if (alignment & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    return r;
 }
 
 bool sameElements(const QPainterPath& a, const QPainterPath& b) {
@@ -263,8 +276,8 @@
     if (!outlined_) return rect();
     if (!outlines_) outlines_ = std::make_unique<Outlines>(font());
     std::vector<const Outlines::Glyph*> was, now;
-    if (!outlines_->place(before, contentsRect(), alignment(), was) ||
-        !outlines_->place(after, contentsRect(), alignment(), now))
+    if (!outlines_->place(before, textRect(*this), alignment(), was) ||
+        !outlines_->place(after, textRect(*this), alignment(), now))
         return rect();
     QRegion changed;
     for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
@@ -322,7 +335,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!outlines_) outlines_ = std::make_unique<Outlines>(font());
     std::vector<const Outlines::Glyph*>& placed = outlines_->placed;
-    if (outlines_->place(text(), contentsRect(), alignment(), placed)) {
+    if (outlines_->place(text(), textRect(*this), alignment(), placed)) {
         // Only the glyphs that reach the area asked for: the others touch none of its pixels.
         QPainterPath edge, fill;
         edge.setFillRule(Qt::WindingFill);
@@ -337,7 +350,7 @@
     }
     const QFontMetricsF fm(font());
     QPainterPath path;
-    path.addText(textOrigin(contentsRect(), alignment(), fm, fm.horizontalAdvance(text())), font(),
+    path.addText(textOrigin(textRect(*this), alignment(), fm, fm.horizontalAdvance(text())), font(),
                  text());
     p.strokePath(path, edgePen(outlineFor(colour)));
     p.fillPath(path, colour);
